K2_EncodeToken_RS returns "ERROR" for a valid RSA private key when its PEM text has lost its line breaks. This happens easily with Blueprint strings: the key arrives as a single line, either with each break spelled as a literal \n or \r\n escape, or with spaces where the breaks were. Such keys, including passphrase-protected ones that carry encryption headers, should sign just as their multi-line form does, even if a stray line break precedes or follows the line. PEM text that still has its line breaks must reach the signer unchanged, and text without a usable private key must still give "ERROR".

K2_EncodeToken_RS converts PrivateKey with ToUtf8String and hands the bytes directly to FRsaSigner. Nothing between the Blueprint pin and the signer looks at the shape of the text. FRsaSigner documents that it reads an RSA private key from PEM text, and that a signer whose key did not load signs nothing. The encoding node then answers with FailedToken, which is "ERROR". The caller therefore cannot tell a damaged key from a correct key that is merely laid out differently.

The layout matters because PEM is a line format. The BEGIN marker, the END marker and the base64 body are each expected on lines of their own, and OpenSSL looks for them that way. A key on one line has the right characters in the right order, but no line consists of the BEGIN marker alone, so no key is found. The cause is lost line breaks, not a wrong key.

Blueprint strings make this loss likely. A key copied out of a JSON service-account file or an environment variable carries a backslash and an n at each break. A key squeezed into a single-line field can end up with spaces instead. I want to accept both shapes, because in both the original lines can be recovered without guessing: a backslash never occurs in base64, and neither does a space.

The repair belongs in this file rather than in the signer. FRsaSigner has a clear contract, PEM text in and a key out, while this library is where text from a Blueprint arrives. The call site is also the one place here that builds an FRsaSigner, so wrapping the converted text there in a helper, RestorePemLines, is enough. The passphrase beside it must stay as it is, because any character in it, a backslash included, may be meant.

The first rule is to leave intact text alone. RestorePemLines looks for a real line feed between the first and last visible characters and returns the text unchanged when it finds one. A multi-line key has such a break after its BEGIN marker, so keys that load today take this path and reach the signer byte for byte. A file that holds notes with backslashes around a multi-line key is not rewritten either.

I look between the visible characters, not anywhere in the text, because a one-line key often comes with a single real break at the end. If any line feed counted as proof of intact text, that trailing break would send the key to the signer still broken. The comparison relies on std::string::npos being larger than any position. With no line feed the left side is npos and the test is false; with just a trailing one, its position lies past the last visible character and the test is false again.

For the remaining texts, one option is to replace each escape with a real line feed and stop there. That handles the JSON shape but not the spaces, and spaces cannot simply become line feeds, because the BEGIN label itself contains them, as in PRIVATE KEY. I prefer one path for both shapes. BlankEscapedBreaks turns each two-character escape into two spaces, and the blocks are then rebuilt from their markers, so the label is read as a unit and keeps its spaces.

Rebuilding a block means finding "-----BEGIN ", reading the label up to the next five dashes, and requiring an END marker with the same label. Everything between the two is split at whitespace, joined and written out in lines of 64 characters, the customary PEM width. The original width need not be known, since line breaks inside base64 carry no data. The same step also copes with a body whose lines had another length.

Passphrase-protected keys in the traditional format need more care. Their block opens with header lines such as Proc-Type and DEK-Info, followed by an empty line, and joining those words to the base64 would ruin the key. In these headers the name ends in a colon and the value is a single word without spaces. So WritePemBlock treats a word ending in a colon as a header name, takes the next word as its value, and writes the empty line after the last header. A colon is not a base64 character, so the body cannot be mistaken for a header.

As a first example I take a PKCS#8 text whose body is 100 base64 characters, which is too short for a real key but shows the layout. Written on one line with an escape after the BEGIN marker and another before the END marker, it reaches FRsaSigner today as that one line, backslashes included. With the new code the signer receives four lines: the BEGIN marker, 64 characters, the remaining 36 characters, and the END marker.

The second example is a block whose content reads "Proc-Type: 4,ENCRYPTED DEK-Info: AES-128-CBC,0A1B" followed by base64, all separated by spaces. Today that is again a single line, so no key loads. Afterwards the BEGIN marker is followed by "Proc-Type: 4,ENCRYPTED", then "DEK-Info: AES-128-CBC,0A1B", then an empty line and the wrapped base64. The hexadecimal value here is only illustrative; a real one is longer and is copied as it stands.

A one-line text may also hold a certificate and then the key. RewrapPemBlocks therefore continues after each END marker and writes out each complete block, in order, leaving it to the signer to pick the private key as it probably does for multi-line text. Text outside the blocks is dropped. If a marker has no matching END, the loop stops with the blocks gathered so far.

Invalid input keeps its outcome. Text without a BEGIN marker, or text that is only whitespace, yields an empty string, and FRsaSigner documents that empty text gives a signer without a key. A public key on one line is rebuilt into proper lines but still holds no private half, so the node returns "ERROR" as before. The HMAC node gets no such treatment, because its secret is arbitrary text in which a backslash is legitimate.

A test should encode with a normal multi-line key and with the same key in its escaped form, with both \n and \r\n, and in its spaced form, and check that each token verifies against the matching public key. Comparing whole tokens is less reliable, since the iat claim follows the clock. I would add a traditional encrypted key with spaces for its breaks, a one-line key with a real trailing break, and a truncated key without its END marker, which must give "ERROR". For the standard library the code needs only sstream, string and string_view, and the signature of the node does not change.

@@ -8,15 +8,39 @@
 #include "JsonObjectConverter.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
 	constexpr int64 TicksPerSecond = 10'000'000; // the clock counts 100-nanosecond ticks
 
 	const FString FailedToken(TEXT("ERROR"));
+
+	// The frame of a PEM block: "-----BEGIN label-----", the lines of the body, "-----END label-----".
+	constexpr std::string_view PemBegin = "-----BEGIN ";
+	constexpr std::string_view PemEnd = "-----END ";
+	constexpr std::string_view PemDashes = "-----";
+	constexpr size_t PemLineLength = 64; // characters in a full line of base64
+	constexpr const char* PemBlanks = " \t\r\n";
 
 	/** Shown by the engine when a Blueprint wires something other than a variable to the struct pin. */
 	const TCHAR* const MissingInputPropertyMessage = TEXT("Failed to resolve the input parameter for SerializeStructToString.");
+
+	/** The text with every escaped line break (a backslash and then "n" or "r") replaced by two spaces. */
+	std::string BlankEscapedBreaks(std::string Text)
+	{
+		for (size_t Slash = Text.find('\\'); Slash != std::string::npos; Slash = Text.find('\\', Slash + 1))
+		{
+			const char Escape = Slash + 1 < Text.size() ? Text[Slash + 1] : '\0';
+			if (Escape == 'n' || Escape == 'r')
+			{
+				Text.replace(Slash, 2, "  ");
+			}
+		}
+		return Text;
+	}
 
 	/** UTC wall-clock time in 100-nanosecond ticks since 1970-01-01 00:00:00 UTC. */
 	int64 ReadClockTicks()
@@ -45,6 +69,83 @@
 		case ERSAlgorithm::rs512: return &JwtAlgorithms::RS512;
 		}
 		return nullptr;
+	}
+
+	/**
+	 * One PEM block in lines. Content is what stands between the BEGIN and END markers, split at whitespace:
+	 * a word ending in a colon names an encryption header whose value is the next word, the rest is base64.
+	 */
+	std::string WritePemBlock(const std::string& Label, const std::string& Content)
+	{
+		std::string Headers;
+		std::string Body;
+		std::istringstream Words(Content);
+		std::string Word;
+		while (Words >> Word)
+		{
+			if (Word.back() == ':')
+			{
+				std::string Value;
+				Words >> Value;
+				Headers += Word + " " + Value + "\n";
+			}
+			else
+			{
+				Body += Word;
+			}
+		}
+
+		std::string Block;
+		Block.append(PemBegin).append(Label).append(PemDashes).append("\n");
+		if (!Headers.empty())
+		{
+			Block.append(Headers).append("\n"); // an empty line ends the headers
+		}
+		for (size_t Offset = 0; Offset < Body.size(); Offset += PemLineLength)
+		{
+			Block.append(Body, Offset, PemLineLength).append("\n");
+		}
+		Block.append(PemEnd).append(Label).append(PemDashes).append("\n");
+		return Block;
+	}
+
+	/** The complete PEM blocks of a text, in order and in lines; empty when there is none. */
+	std::string RewrapPemBlocks(const std::string& Text)
+	{
+		std::string Blocks;
+		size_t Begin = Text.find(PemBegin);
+		while (Begin != std::string::npos)
+		{
+			const size_t LabelStart = Begin + PemBegin.size();
+			const size_t LabelEnd = Text.find(PemDashes, LabelStart);
+			if (LabelEnd == std::string::npos)
+			{
+				break;
+			}
+			const std::string Label = Text.substr(LabelStart, LabelEnd - LabelStart);
+			const std::string Footer = std::string(PemEnd).append(Label).append(PemDashes);
+			const size_t ContentStart = LabelEnd + PemDashes.size();
+			const size_t FooterStart = Text.find(Footer, ContentStart);
+			if (FooterStart == std::string::npos)
+			{
+				break;
+			}
+			Blocks += WritePemBlock(Label, Text.substr(ContentStart, FooterStart - ContentStart));
+			Begin = Text.find(PemBegin, FooterStart + Footer.size());
+		}
+		return Blocks;
+	}
+
+	/** Key text on a single line, its breaks escaped or turned into spaces, as PEM lines; text in several lines unchanged. */
+	std::string RestorePemLines(const std::string& KeyText)
+	{
+		// Breaks around the text do not count; npos, for no break at all, is larger than every position.
+		const size_t FirstVisible = KeyText.find_first_not_of(PemBlanks);
+		if (KeyText.find('\n', FirstVisible) < KeyText.find_last_not_of(PemBlanks))
+		{
+			return KeyText;
+		}
+		return RewrapPemBlocks(BlankEscapedBreaks(KeyText));
 	}
 
 	/** The claim texts that both encoding nodes take. */
@@ -104,7 +205,8 @@
 		return FailedToken;
 	}
 	const int64 NowTicks = ReadClockTicks();
-	const FRsaSigner Signer(ToUtf8String(PrivateKey), ToUtf8String(PrivateKeyPassword), *SignatureAlgorithm);
+	// Blueprint strings often carry the key on a single line, which PEM does not allow.
+	const FRsaSigner Signer(RestorePemLines(ToUtf8String(PrivateKey)), ToUtf8String(PrivateKeyPassword), *SignatureAlgorithm);
 	return BuildSignedToken({Audience, Issuer, Subject, PayloadClaimType, PayloadClaim, ExpiresAt}, Signer, NowTicks);
 }
 
